On the win, intro, map and outro screens the menu key does nothing. From the intro a player can only start the first level, and from the outro no key leads anywhere. Let KRN_KEY_MENU go back to the menu from these four screens, so that a player is never stuck on one or forced into a level. The win screen should keep its waiting time before it can be left. The action and fire keys should work on these screens as they do today, and backing out of the intro must not load a level.

KRN_gameStep handles the win, intro and map states directly in its switch, and none of them looks at KRN_KEY_MENU. The win screen waits for KRN_WIN_WAIT_MS and then accepts only the action key. The map accepts fire or a new press of action. The intro accepts a new press of action, and that press calls KRN_setAndInitLevel for KRN_levels[0] and starts play, so there is no way to decline. The outro falls into the default case, whose comment says outright that it does nothing, so once the game is in that state no key handled here gets it out again.

The obvious shortcut is a single check in front of the switch that sets KRN_GAME_STATE_MENU whenever the menu key is pressed. I decide against it for two reasons. The switch would then run KRN_gameStepMenu in the same step, while the key's counter is still 1, so the menu would see the press that opened it as a new press of its own. The check would also cover the playing and lose states, which have their own step functions and probably their own idea of what the key means. Handling the key inside each of the four cases avoids both problems, because the menu first runs in the following step.

For the intro, map and outro I use KRN_keyJustPressed. The existing map comment explains why a new press matters: the press that opened a screen is still held in the next step and must not close it. The same argument holds for the menu key if it is still down from an earlier state. After the screen closes, a key that stays down has the counter value 2 in the menu's first step, so it no longer counts as just pressed there. I still have to check that the menu step doesn't react to KRN_KEY_MENU merely being down.

The win screen is different, because its action key is already tested with KRN_keyIsDown behind the wait. I treat the menu key the same way, so a player who holds either key through the wait leaves as soon as it is over. Suppose the state was set at 1000 and only the menu key is held. At a frameTime of 3500 the difference is 2500, which is not greater than KRN_WIN_WAIT_MS, so the screen stays under the present and the new condition alike. At 3516 the difference is 2516: the present condition still fails because action is up, while the new one returns to the menu. KRN_updateLevel keeps running before the check in either case.

On the map, take a step in which the menu key's counter goes from 0 to 1 while fire and action are up. Today both halves of the condition are false and the map stays open. With the new condition the state becomes KRN_GAME_STATE_MENU in that same step. If the counter is already 31 because the key has been held for a while, the map stays open, and the player has to release the key and press it again.

In the intro the action key is tested first, and the menu key only in an else branch. If both are newly pressed in the same step, the first level starts, which is also what happens today. Backing out changes only the state through KRN_setGameState, so whatever level was loaded before stays loaded.

The win and map conditions now have three parts each, and each needs a comment on why a key counts as held or as newly pressed. I therefore move them into two small static functions above KRN_gameStep and leave the state changes in the switch. The outro gets a case of its own, and the comment on the default case then speaks of unknown states alone.

A test should set each of the four states, press the menu key and expect KRN_GAME_STATE_MENU, with the win screen checked at a difference of 2500 and just above it. It should also enter the intro, map and outro with the key already held and expect no change, and confirm that leaving the intro keeps KRN_currentLevel.levelPointer. Outside the core, it remains to be checked that each front end reports KRN_KEY_MENU while one of these screens is up, since KRN_inputGoesToPlay lets it give controls other roles there.

@@ -57,6 +57,22 @@
   KRN_setGameState(KRN_GAME_STATE_PLAYING);
 }
 
+// Whether the win screen gives way to the menu: once it has stood for longer
+// than KRN_WIN_WAIT_MS, while the action or the menu key is held. A key held
+// since before the wait was over counts; it need not be pressed again.
+static uint8_t winScreenLeft() {
+  if (KRN_game.frameTime - KRN_game.stateChangeTime <= KRN_WIN_WAIT_MS) return 0;
+  return KRN_keyIsDown(KRN_KEY_ACTION) || KRN_keyIsDown(KRN_KEY_MENU);
+}
+
+// Whether the map gives way to the menu: fire held, or the action or the menu
+// key pressed anew. The press that opened the map from the menu is still held
+// in the next step and must not close it.
+static uint8_t mapScreenLeft() {
+  return KRN_keyIsDown(KRN_KEY_FIRE) || KRN_keyJustPressed(KRN_KEY_ACTION) ||
+         KRN_keyJustPressed(KRN_KEY_MENU);
+}
+
 void KRN_gameStep() {
   KRN_game.soundsPlayedThisFrame = 0;
   KRN_game.blink = uint8_t((KRN_game.frame / KRN_BLINK_PERIOD_FRAMES) % 2);
@@ -80,24 +96,26 @@
     case KRN_GAME_STATE_PLAYING: KRN_gameStepPlaying(); break;
     case KRN_GAME_STATE_WIN:
       KRN_updateLevel();
-      if (KRN_game.frameTime - KRN_game.stateChangeTime > KRN_WIN_WAIT_MS &&
-          KRN_keyIsDown(KRN_KEY_ACTION))
-        KRN_setGameState(KRN_GAME_STATE_MENU);
+      if (winScreenLeft()) KRN_setGameState(KRN_GAME_STATE_MENU);
       break;
     case KRN_GAME_STATE_LOSE: KRN_gameStepLose(); break;
     case KRN_GAME_STATE_INTRO:
       if (KRN_keyJustPressed(KRN_KEY_ACTION)) {
         KRN_setAndInitLevel(&KRN_levels[0]);
         KRN_setGameState(KRN_GAME_STATE_PLAYING);
+      } else if (KRN_keyJustPressed(KRN_KEY_MENU)) {
+        // Backing out: the level loaded before, if any, stays as it is.
+        KRN_setGameState(KRN_GAME_STATE_MENU);
       }
       break;
     case KRN_GAME_STATE_MAP:
-      // Fire held, or the action key pressed anew: the press that opened the
-      // map from the menu is still held in the next step and must not close it.
-      if (KRN_keyIsDown(KRN_KEY_FIRE) || KRN_keyJustPressed(KRN_KEY_ACTION))
-        KRN_setGameState(KRN_GAME_STATE_MENU);
+      if (mapScreenLeft()) KRN_setGameState(KRN_GAME_STATE_MENU);
       break;
-    default:  // the outro and unknown states do nothing
+    case KRN_GAME_STATE_OUTRO:
+      // Nothing moves here; the menu key is the way out.
+      if (KRN_keyJustPressed(KRN_KEY_MENU)) KRN_setGameState(KRN_GAME_STATE_MENU);
+      break;
+    default:  // unknown states do nothing
       break;
   }
 }
